In the selection capture's copy fallback, the reason a copy keystroke cannot be sent is decided in two places. Wayland sessions are handled apart from the other cases, and the general check still carries a different, misleading answer for them. Have that decision made once, so the reasons cannot drift apart. Failures, log lines and the precedence between the Wayland and terminal outcomes must stay as they are.

`missingForCopy` is meant to say why the keystroke cannot be sent, but it does not do so for every `Synthesis` value. Its `waylandSession` case breaks out of the switch and falls to a final `return Failure::Missing::display`, which is the wrong reason for a Wayland session. The wrong answer does no harm today only because `copyFallback` tests for `waylandSession` first, logs, and builds its own `notTrusted` failure with `waylandCopy` or `waylandAccessibility`. So one decision lives in two functions, the `notTrusted` return is written twice, and `canSynthesise()` is queried once in each function. Anyone who reads `missingForCopy` alone, or calls it from somewhere new, gets a false picture.

The early Wayland branch exists for a reason, which its comment gives: the frontmost program is often unknown there, and the person is better told which programs can be read. If I simply moved all of `missingForCopy` ahead of the terminal check, Wayland would be right but X11 would change. A terminal on a server without XTEST would start to report `notTrusted` instead of `noSelection`, and an error would be logged where none is today. Instead I keep the terminal check first and skip it when the session is Wayland. `missingForCopy` then gives the Wayland reason and writes the Wayland log line itself.

I read `canSynthesise()` once in `copyFallback` and pass the value in, so the condition and the switch work from the same answer. The only difference for the platform object is one query fewer on the paths that reach `missingForCopy`. In the switch, `available` now breaks to a final `return std::nullopt`, so the function still ends in a return, and that return is the true answer for the case that reaches it. `accessibilityOn()` is still asked only in the cases that need it.

Take a Wayland session with the accessibility bus off and no known frontmost window. At present `copyFallback` returns `notTrusted` with `waylandAccessibility` from its own branch, while `missingForCopy` would answer `display` for the same session. With the new code the terminal check is skipped, `missingForCopy` returns `waylandAccessibility`, and the caller gets the same `notTrusted` failure. Now take `noXTest` with a known terminal in front. Both versions return `noSelection` from the terminal check, before any XTEST error is logged.

The failures handed to callers are the same, so existing tests should need no new expectations, unless one counts calls to `canSynthesise()`, which still has to be checked. The cases worth pinning down are the ones where the order matters. A Wayland session with a terminal in front must give `notTrusted` with the Wayland reason, once with accessibility on and once with it off. An X11 session without XTEST and with a terminal in front must give `noSelection`.

@@ -77,10 +77,10 @@
 }
 
 // Why the keystroke cannot be sent, as the failure tells it, or none when it can.
-std::optional<Failure::Missing> missingForCopy(const SelectionSteps& steps) {
-    switch (steps.copy.canSynthesise()) {
+std::optional<Failure::Missing> missingForCopy(const SelectionSteps& steps, Synthesis synthesis) {
+    switch (synthesis) {
     case Synthesis::available:
-        return std::nullopt;
+        break;
     case Synthesis::noDisplay:
         logger().error("cannot synthesise keystroke — no X display");
         return Failure::Missing::display;
@@ -89,29 +89,25 @@
         return steps.selectedText.accessibilityOn() ? Failure::Missing::xtest
                                                     : Failure::Missing::xtestAndAccessibility;
     case Synthesis::waylandSession:
-        break;
-    }
-    return Failure::Missing::display;
+        logger().info("no copy keystroke in a Wayland session");
+        return steps.selectedText.accessibilityOn() ? Failure::Missing::waylandCopy
+                                                    : Failure::Missing::waylandAccessibility;
+    }
+    return std::nullopt;
 }
 
 std::expected<Result, Failure> copyFallback(const SelectionSteps& steps,
                                             const std::optional<AccessibleFocus>& focus,
                                             const std::optional<ActiveWindow>& app) {
     const auto name = appName(app);
-    // Before the terminal check: under Wayland the frontmost program is often unknown, and the
+    const Synthesis synthesis = steps.copy.canSynthesise();
+    // No terminal check under Wayland: the frontmost program is often unknown there, and the
     // person is better told which programs can be read.
-    if (steps.copy.canSynthesise() == Synthesis::waylandSession) {
-        logger().info("no copy keystroke in a Wayland session");
-        return std::unexpected(Failure{Failure::Kind::notTrusted, name,
-                                       steps.selectedText.accessibilityOn()
-                                           ? Failure::Missing::waylandCopy
-                                           : Failure::Missing::waylandAccessibility});
-    }
-    if (!maySendCopyKeystroke(steps, focus, app)) {
+    if (synthesis != Synthesis::waylandSession && !maySendCopyKeystroke(steps, focus, app)) {
         logger().info("no copy keystroke: the program is or may be a terminal");
         return std::unexpected(Failure{Failure::Kind::noSelection, name});
     }
-    if (const auto missing = missingForCopy(steps)) {
+    if (const auto missing = missingForCopy(steps, synthesis)) {
         return std::unexpected(Failure{Failure::Kind::notTrusted, name, *missing});
     }
     waitForModifiers(steps);
